The support tickets tests never choose a status filter, although the support section lets staff narrow the list to one status. A filter that matched the wrong tickets, was lost on a reload, or hid the ticket being worked on would pass unnoticed.

Cover the filter: with none chosen every ticket shows, and a chosen status shows its own tickets however their status is spelled. The choice should survive both a reload and a failed load. The selected ticket should still be found when the filter hides it, and a status change should be reflected in the filtered list.

The notifier has four kinds of choice or action that the screens drive: loading, selecting, filtering by status and changing a status. The tests exercise loading, selecting and changing, but none of them calls `setTicketStatusFilter` or reads `visibleTickets`. The filter decides which tickets a person sees, so a mistake there looks like missing tickets, and nothing in these tests would point to it.

The checks that exist come close without touching it. After the demo load, the test compares `state.items`, `selectedId` and `statusesPresent()`. The last of these yields the statuses that can be chosen, but choosing one is a separate step. A `visibleTickets` that always returned an empty list would satisfy each of those comparisons.

The contract I work from is the one the state and the notifier declare. `statusFilter` is an optional string, and without a value every ticket is shown. `visibleTickets` compares statuses upper-cased, `selectedTicket` looks among all items whatever the filter, and the notifier says that it keeps the selection and the filter. I pin those statements and nothing beyond them.

For most of the new cases I want a list whose statuses are obvious to the reader, so I don't rely on the demo tickets there. A small helper, `mixedTickets`, gives four: `m-1` is `NEW`, `m-2` is `IN_PROGRESS`, `m-3` is `CLOSED` and `m-4` is `new` in lower case. The lower-case ticket comes last so that a match on exact spelling loses it visibly, while the order of the others stays easy to follow.

The main case is data-driven. With the filter `NEW`, the visible ids have to be `m-1` and `m-4`; a comparison of the raw strings would give `m-1` alone. With `CLOSED` the result is `m-3` alone, and with `RESOLVED`, which no ticket has, it is an empty list. That last row matters because a fallback to the whole list would otherwise look like a friendly default.

In the same test I check that `items` still holds all four ids after filtering, and that `statusesPresent()` still gives `NEW`, `IN_PROGRESS` and `CLOSED`. If the filter cut down the items themselves, the other statuses would disappear from the choices as soon as one was picked. Clearing the filter with `std::nullopt` then has to bring all four tickets back, which also proves that nothing was thrown away.

The demo load gets the opposite check: before anyone chooses, `statusFilter` is `std::nullopt` and the visible ids equal the ids of `items`. This belongs there because that test already describes the state after a first load, and it runs for both roles that may see the tickets.

Selection and filter are meant to be independent, so one case sets the filter to `CLOSED` and then selects `m-1`, which is `NEW`. The visible list is `m-3` alone, yet `selectedTicket()` must still return `m-1`. I set the filter first and select afterwards on purpose. The declarations promise that the lookup ignores the filter; they say less about what choosing a filter does to an existing selection, and I don't want to fix that behaviour by accident.

A successful reload gets its own case instead of an extra check in the selection test. There every reloaded ticket is `NEW`, so filtered and unfiltered lists would be identical and a lost filter would be hard to notice. In the new case the filter is `CLOSED` and the second load brings `m-5` as `CLOSED`, `m-1` as `NEW` and `m-3` as `CLOSED`. The visible ids must be `m-5` and `m-3`, in the service's order. If the reload dropped the filter, `m-1` would appear between them.

For failures, the existing table of refusals, server errors and dropped connections is the right place, because the filter should survive each of those outcomes alike. I choose `NEW` after the `before` snapshot is taken, so the snapshot stays what its comment says it is, including the initial state in the operator's row. At the end `state.statusFilter` is compared with `NEW` directly. Comparing it with `before` would be wrong, since the snapshot has no filter.

The filter also has to work on current statuses. One case filters by `NEW`, so `m-1` and `m-4` are visible, and then changes `m-1` to `RESOLVED` through the service. Once the change has succeeded, only `m-4` should remain visible, while `items[0]` still exists with the new status. A filtered list computed once when the filter was chosen would keep showing `m-1`. I await the future and check its result separately, because a finished future by itself says nothing about success.

Marking a ticket in progress is the local counterpart: the notifier changes the status without asking the service. The existing test already expects `items[4].status` to be `IN_PROGRESS` for `t-1005`. Filtering by `IN_PROGRESS` afterwards must therefore give a list whose last ticket is `t-1005`, since it is the last of the five demo tickets. I check only the last entry, because the demo list has another ticket in that status and its full contents are not the subject here.

There are two things I deliberately leave alone. I don't pass a lower-case filter, because the state describes the filter as upper-cased by the chip that gives it, and whether the setter would convert it is an open question. I also don't assert `newTicketCount()` under a filter, since its declaration doesn't say whether the count is meant to follow the visible list.

All of this stays within calls the notifier, the state and the service double already offer, so no other file has to change and every existing check keeps its strength. The new cases use the same comparison forms as their neighbours, including an optional string compared with a literal or with `std::nullopt`. If one of them fails, its name should say which promise of the filter is broken.

@@ -38,6 +38,14 @@
     return {{"id", id}, {"title", "T " + id}, {"status", status}};
 }
 
+// Three statuses in four tickets. The last one spells its status in lower case, so a filter that
+// compares the spelling as it came would lose it.
+QJsonArray mixedTickets()
+{
+    return {ticketJson("m-1", "NEW"), ticketJson("m-2", "IN_PROGRESS"),
+            ticketJson("m-3", "CLOSED"), ticketJson("m-4", "new")};
+}
+
 // The owner signs in with a second factor; this one signs in with the password alone.
 const QString kPlainOwner = QStringLiteral("plain-owner@zorvel.test");
 
@@ -96,6 +104,9 @@
         QCOMPARE(idsOf(state.items),
                  (QStringList{"t-1001", "t-1002", "t-1003", "t-1004", "t-1005"}));
         QCOMPARE(state.selectedId, "t-1001");
+        // Nobody has chosen a status yet, so every ticket is shown.
+        QCOMPARE(state.statusFilter, std::nullopt);
+        QCOMPARE(idsOf(state.visibleTickets()), idsOf(state.items));
         // Five tickets give four statuses, so a status that occurs twice is listed once.
         QCOMPARE(state.statusesPresent(),
                  (QStringList{"NEW", "IN_PROGRESS", "RESOLVED", "CLOSED"}));
@@ -148,6 +159,9 @@
         if (login != kOperator)
             QVERIFY(await(tickets.loadSupportTickets()));
         const SupportTicketsState before = tickets.state();
+        // Chosen after the copy above, so the end of the test compares the filter with its value
+        // and not with that copy.
+        tickets.setTicketStatusFilter("NEW");
         if (reply.isValid()) {
             CannedReply canned = reply.value<CannedReply>();
             if (canned.status == 0)
@@ -165,6 +179,7 @@
         QCOMPARE(state.error, error);
         QCOMPARE(state.items, before.items);
         QCOMPARE(state.selectedId, before.selectedId);
+        QCOMPARE(state.statusFilter, "NEW");
     }
 
     void aReloadKeepsOrMovesTheSelection_data()
@@ -193,6 +208,81 @@
         ticketsOf(session).setTickets(list);
         QVERIFY(await(tickets.loadSupportTickets()));
         QCOMPARE(tickets.state().selectedId, selected);
+    }
+
+    void theFilterShowsOneStatus_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("spelled either way") << "NEW" << QStringList{"m-1", "m-4"};
+        QTest::newRow("one ticket") << "CLOSED" << QStringList{"m-3"};
+        // A status without tickets shows none; it doesn't fall back to the whole list.
+        QTest::newRow("no ticket") << "RESOLVED" << QStringList{};
+    }
+    void theFilterShowsOneStatus()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, visible);
+        const QStringList all{"m-1", "m-2", "m-3", "m-4"};
+        SignedIn session(as(kPlainOwner));
+        ticketsOf(session).setTickets(mixedTickets());
+        auto& tickets = session.scope->notifier(supportTicketsProvider);
+        QVERIFY(await(tickets.loadSupportTickets()));
+        tickets.setTicketStatusFilter(filter);
+        QCOMPARE(tickets.state().statusFilter, filter);
+        QCOMPARE(idsOf(tickets.state().visibleTickets()), visible);
+        // The filter narrows what is shown, not what is held, so the other statuses can still be
+        // chosen.
+        QCOMPARE(idsOf(tickets.state().items), all);
+        QCOMPARE(tickets.state().statusesPresent(),
+                 (QStringList{"NEW", "IN_PROGRESS", "CLOSED"}));
+        tickets.setTicketStatusFilter(std::nullopt);
+        QCOMPARE(idsOf(tickets.state().visibleTickets()), all);
+    }
+
+    void theSelectedTicketIsFoundBehindTheFilter()
+    {
+        SignedIn session(as(kPlainOwner));
+        ticketsOf(session).setTickets(mixedTickets());
+        auto& tickets = session.scope->notifier(supportTicketsProvider);
+        QVERIFY(await(tickets.loadSupportTickets()));
+        tickets.setTicketStatusFilter("CLOSED");
+        tickets.selectTicket("m-1");
+        QCOMPARE(idsOf(tickets.state().visibleTickets()), QStringList{"m-3"});
+        const auto selected = tickets.state().selectedTicket();
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->id, "m-1");
+    }
+
+    void aReloadKeepsTheFilter()
+    {
+        SignedIn session(as(kPlainOwner));
+        ticketsOf(session).setTickets(mixedTickets());
+        auto& tickets = session.scope->notifier(supportTicketsProvider);
+        QVERIFY(await(tickets.loadSupportTickets()));
+        tickets.setTicketStatusFilter("CLOSED");
+        // The new ticket stands between the closed ones, so a lost filter would show it there.
+        ticketsOf(session).setTickets({ticketJson("m-5", "CLOSED"), ticketJson("m-1", "NEW"),
+                                       ticketJson("m-3", "CLOSED")});
+        QVERIFY(await(tickets.loadSupportTickets()));
+        QCOMPARE(tickets.state().statusFilter, "CLOSED");
+        QCOMPARE(idsOf(tickets.state().visibleTickets()), (QStringList{"m-5", "m-3"}));
+    }
+
+    void aChangedTicketLeavesTheFilteredList()
+    {
+        SignedIn session(as(kPlainOwner));
+        ticketsOf(session).setTickets(mixedTickets());
+        auto& tickets = session.scope->notifier(supportTicketsProvider);
+        QVERIFY(await(tickets.loadSupportTickets()));
+        tickets.setTicketStatusFilter("NEW");
+        QCOMPARE(idsOf(tickets.state().visibleTickets()), (QStringList{"m-1", "m-4"}));
+        QFuture<bool> changed = tickets.changeTicketStatus("m-1", "RESOLVED");
+        QVERIFY(await(changed));
+        QVERIFY(changed.result());
+        QCOMPARE(idsOf(tickets.state().visibleTickets()), QStringList{"m-4"});
+        // It is only hidden: the ticket is still held, with its new status.
+        QCOMPARE(tickets.state().items[0].status, "RESOLVED");
     }
 
     void readsTenThousandTicketsWithNumberIds()
@@ -263,6 +353,11 @@
         // returns, and the request count confirms that the server heard nothing.
         tickets.markTicketInProgress("t-1005");
         QCOMPARE(tickets.state().items[4].status, "IN_PROGRESS");
+        // The filter goes by the status set here, which the server doesn't know of. The ticket is
+        // the last of the five, so it is also the last one shown.
+        tickets.setTicketStatusFilter("IN_PROGRESS");
+        QVERIFY(!tickets.state().visibleTickets().isEmpty());
+        QCOMPARE(tickets.state().visibleTickets().last().id, "t-1005");
         QCOMPARE(session.service.requestsTo("tickets/t-1005/status").size(), 0);
     }
 
